The persist-and-reload tests check a user dictionary's entries, count and property payload, but not whether its last sync time survives. They also never give a loaded dictionary a new sync time or property payload before saving. Cover both for the two dictionary kinds, because a lost sync time could upset synchronisation.

PersistedLegacyFilesReloadWithTheirEntries loads a file of an old major, persists it and checks the reloaded copy. Its fixture sets dictionary_count to 6 and property_payload to "p", and the final checks look at those two fields. The fixture leaves last_sync_time alone and no check reads it after the reload. If Persist dropped the sync time while converting to the major-3 layout, this test would still pass. The same gap exists for values that arrive through SetLastSyncTime and SetPropertyPayload on a loaded dictionary, since here the meta data comes from the fixture.

For the legacy path I give the fixture a sync time of 77 and expect 77 from the reloaded copy. This expectation needs no branch on major: the class documents last_sync_time as part of the meta data for majors 0 to 2, whereas the property payload needs a non-zero major, hence the existing conditional for "p". With the present lines, a reload that answers 0 goes unnoticed; with the new ones, 0 against 77 fails and the message names the major.

The setters get their own test, because mixing them into the legacy loop would hide whether a value came from the file or from the setter. That test starts from a file that already holds sync time 99 and payload "old", then sets 1 << 40 and "new props". A reload that answers 99 or "old" means the setter's value never reached the image. The value 1 << 40 does not fit in 32 bits, so truncation shows up too, which a small number such as 77 cannot reveal.

The new test also expects the reload to consume the whole image and to return the pair ("ab", "x") with count 1. The replacement payload is longer than the stored one, so a wrong length or padding in the meta data would probably disturb the dictionary image behind it. Both checks run for each dictionary kind through TEST_P, and they use the existing ImageOf, Traversed and ChunkOf helpers.

@@ -329,6 +329,7 @@
   for (uint32_t major : {0u, 1u, 2u}) {
     FileOptions file = File(major, 1);
     file.dictionary_count = 6;
+    file.last_sync_time = 77;
     file.property_payload = "p";
     std::unique_ptr<UserDictionary> dictionary = Load(pairs, file);
     // The 1.0 encoder reads a pair that is not all-primary as type 2.
@@ -349,7 +350,30 @@
     reloaded->GetPropertyPayload(&payload);
     // A major-0 file yields no property payload even though the fixture wrote one.
     EXPECT_EQ(StringOf(payload), major == 0 ? "" : "p");
-  }
+    EXPECT_EQ(reloaded->GetLastSyncTime(), 77u) << "major " << major;
+  }
+}
+
+// A sync time and a property payload set after loading replace the file's own in the next image.
+// The sync time needs more than 32 bits, so a truncated field would show.
+TEST_P(UserDictionaryTest, MetaDataSetAfterLoadingIsPersisted) {
+  FileOptions file = File();
+  file.last_sync_time = 99;
+  file.property_payload = "old";
+  std::unique_ptr<UserDictionary> dictionary = Load({{"ab", "x", 1}}, file);
+  dictionary->SetLastSyncTime(uint64_t{1} << 40);
+  dictionary->SetPropertyPayload(ChunkOf("new props"));
+
+  const std::string image = ImageOf(*dictionary);
+  std::unique_ptr<UserDictionary> reloaded = Make();
+  absl::StatusOr<size_t> used = reloaded->TryLoadFromMemoryChunk(ChunkOf(image));
+  ASSERT_TRUE(used.ok()) << used.status();
+  EXPECT_EQ(*used, image.size());
+  EXPECT_EQ(reloaded->GetLastSyncTime(), uint64_t{1} << 40);
+  MemoryChunk payload;
+  EXPECT_TRUE(reloaded->GetPropertyPayload(&payload));
+  EXPECT_EQ(StringOf(payload), "new props");
+  EXPECT_THAT(Traversed(*reloaded), ElementsAre(std::make_tuple("ab", "x", 1, 0)));
 }
 
 // A pair with count 0 is a tombstone. Traverse still lists it, but the key, value and grouped
